The content tokenizer tests compare token texts, and of the kinds they only tell names apart from everything else. A bracket reported as a word, or an operator reported as a delimiter, would pass every case, although code that acts on operators depends on that difference. The tests should pin down whether each token is a name, a word or something else, for the whole text, for every single cut and for a byte at a time. There is also no case whose text ends in the middle of a name, and one should be covered.

The helper Read turns each token into a string and stores it in TRead::Tokens. The only use it makes of Token.Kind is the comparison with TKind::Name, which decides whether a slash goes in front of the text. TKind has two further values, Word and Other, and both come out of that line as the bare text. The difference between them is lost before any expectation sees it.

That matters because the kind is part of what the tokenizer promises. Its header says that Word is an operator, number or keyword, and that Other is the opening byte of a string, array, dictionary or procedure, or a closing delimiter. Code that collects operands and acts on operators probably relies on this split, so a regression in it should fail here, next to the text checks, instead of showing up as odd behaviour somewhere else.

Take the text "/A/B#20C[/D]Do\n". Today Read gives the tokens /A, /B#20C, [, /D, ] and Do, and the case passes if those strings match. If the tokenizer labelled the opening bracket as Word, the strings would be identical and the case would still pass. With one letter recorded per token, the right answer is NNONOW, while the mislabelled bracket would give NNWNOW, and the comparison would fail at the third letter.

I record the kinds as a separate string in TRead, filled by a small KindLetter function, and give each case its expected string. The alternative the code itself suggests is to extend the slash trick and put a marker in front of words or delimiters too. That would make every token list in the table harder to read, and it would mix the text with the label. Working out the expected kind from the token text inside the test would be shorter, but the test would then repeat the classification it is meant to check. Written-out letters stay independent of the tokenizer and line up one to one with the tokens.

KindLetter uses a switch over the three enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it if TKind ever grows. The return after the switch gives a question mark, which appears in no expected string, so a value outside the enum cannot match by accident. The slash in Tokens stays as it is, because it keeps the lists readable and the existing expectations unchanged.

The kinds need checking in the same three ways of feeding the text as the tokens: whole, cut in two at each position, and one byte at a time. A token that runs across a cut probably takes a different path from one that lies inside a single piece, so a wrong kind could appear only there. For the byte-at-a-time read I keep the result in a variable, so that the text is read once and both its tokens and its kinds are compared.

The table has another gap on the same subject. According to the comment over TRead, the last entry is the token the text ends in, and the header gives Pending for exactly that, for a name or a word. Of the present cases, three end in an unfinished token, and it is a word each time: Q, Tj and Do. None ends in a name, so the kind given for an unfinished name is never checked. The text "/Im1 Do /Im2" covers it: three tokens, the kinds NWN, and complete false, since the header says that a text ending inside a name is not complete.

The expected letters follow from the header's description of each kind. In the third case, the opening parenthesis, the angle brackets and both closing ones are O, /X is N, and Tj, BDC and the final Tj are W, which makes OWONOOOWOW. In the fifth case the lone slash is an empty name, so its string is NOWO. No existing text, token list or completeness value changes, and the tokenizer itself needs no change.

@@ -12,9 +12,20 @@
 
 using TKind = TContentTokenizer::TKind;
 
-// The tokens of Pieces fed in order, a name as "/Text", then the token the text ends in.
+char KindLetter(TKind Kind) {
+  switch (Kind) {
+    case TKind::Name: return 'N';
+    case TKind::Word: return 'W';
+    case TKind::Other: return 'O';
+  }
+  return '?';
+}
+
+// The tokens of Pieces fed in order, a name as "/Text", then the token the text ends in; Kinds has
+// the letter of each token's kind, in the same order.
 struct TRead {
   std::vector<std::string> Tokens;
+  std::string Kinds;
   bool Complete;
 };
 TRead Read(const std::vector<std::string_view>& Pieces) {
@@ -22,6 +33,7 @@
   TRead read;
   const auto add = [&](const TContentTokenizer::TToken& Token) {
     read.Tokens.push_back((Token.Kind == TKind::Name ? "/" : "") + std::string(Token.Text));
+    read.Kinds += KindLetter(Token.Kind);
   };
   for (const std::string_view piece : Pieces) {
     std::size_t at = 0;
@@ -41,32 +53,42 @@
   struct {
     std::string text;
     std::vector<std::string> tokens;
+    std::string kinds;
     bool complete;
   } cases[] = {
-      {"q 1 0 0 1 0 0 cm /Im1 Do Q", {"q", "1", "0", "0", "1", "0", "0", "cm", "/Im1", "Do", "Q"}, false},
-      {"/A/B#20C[/D]Do\n", {"/A", "/B#20C", "[", "/D", "]", "Do"}, true},
+      {"q 1 0 0 1 0 0 cm /Im1 Do Q",
+       {"q", "1", "0", "0", "1", "0", "0", "cm", "/Im1", "Do", "Q"},
+       "WWWWWWWWNWW",
+       false},
+      {"/A/B#20C[/D]Do\n", {"/A", "/B#20C", "[", "/D", "]", "Do"}, "NNONOW", true},
       {"(a (b) \\) Do) Tj % Do Do\r<</X <4 4>>>BDC <>Tj",
        {"(", "Tj", "<", "/X", "<", ">", ">", "BDC", "<", "Tj"},
+       "OWONOOOWOW",
        false},
-      {"BI /W 1 ID\nDo EI2 Do\tEI Q ", {"BI", "/W", "1", "ID", "Q"}, true},
-      {"/ {q} %", {"/", "{", "q", "}"}, true},
-      {longName + " " + longWord, {cutName, cutWord, "Do"}, false},
-      {"(open /Im1 Do", {"("}, false},
-      {"BI ID /Im1 Do", {"BI", "ID"}, false},
+      {"BI /W 1 ID\nDo EI2 Do\tEI Q ", {"BI", "/W", "1", "ID", "Q"}, "WNWWW", true},
+      {"/ {q} %", {"/", "{", "q", "}"}, "NOWO", true},
+      {longName + " " + longWord, {cutName, cutWord, "Do"}, "NWW", false},
+      {"(open /Im1 Do", {"("}, "O", false},
+      {"BI ID /Im1 Do", {"BI", "ID"}, "WW", false},
+      {"/Im1 Do /Im2", {"/Im1", "Do", "/Im2"}, "NWN", false},
   };
   for (const auto& c : cases) {
     const std::string_view text = c.text;
     const TRead whole = Read({text});
     ASSERT_EQ(whole.Tokens, c.tokens) << text;
+    EXPECT_EQ(whole.Kinds, c.kinds) << text;
     EXPECT_EQ(whole.Complete, c.complete) << text;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       const TRead two = Read({text.substr(0, cut), text.substr(cut)});
       EXPECT_EQ(two.Tokens, c.tokens) << text << " cut at " << cut;
+      EXPECT_EQ(two.Kinds, c.kinds) << text << " cut at " << cut;
       EXPECT_EQ(two.Complete, c.complete) << text << " cut at " << cut;
     }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
-    EXPECT_EQ(Read(bytes).Tokens, c.tokens) << text << " a byte at a time";
+    const TRead single = Read(bytes);
+    EXPECT_EQ(single.Tokens, c.tokens) << text << " a byte at a time";
+    EXPECT_EQ(single.Kinds, c.kinds) << text << " a byte at a time";
   }
 }
 
